The think rules are hard to read and tune. They pick the escape, chase, stance, leap and lunge actions as bare numbers such as 30, 31 and 22, although the action groups already have names. The stance rule spreads its four answers over separate branches, and the general rule buries the choice of the throw's stations inside the choice of the action. The rules should say which action they mean, show the stance answers side by side, and keep the station choice apart from the action choice. The boss must decide exactly as it does today.

The think rules each leave a number in mNextAction, and in many places that number is a plain literal. ThinkEscape indexes a table holding 30, 32, 33 and 34, ThinkChase writes 31, ThinkStance writes 19 to 22, and ThinkGeneral writes 13 or 14 for the leap and 27 or 28 for the lunge. Right beside them stand EM031_ACT_ANTI_AIR, EM031_ACT_ERUPTION and EM031_ACT_THROW, so the same rules mix names with numbers, and a reader has to look up half of the decisions.

The header explains part of the cause. It names only the first action of each group: EM031_ACT_LEAP is 13 and covers 14, EM031_ACT_STANCE is 19 and covers up to 22, EM031_ACT_LUNGE is 27 and covers 28, EM031_ACT_DODGE_FRONT is 30 and covers 31, and EM031_ACT_DODGE is 32 and covers 33 and 34. The later members have no name of their own, so the rules fall back to literals for them, and then use literals for the first members too.

I derive the later members from the group's first action inside the anonymous namespace. kActLeapBack is EM031_ACT_LEAP + 1, kActChase is EM031_ACT_DODGE_FRONT + 1 and kActLungeAfterDodge is EM031_ACT_LUNGE + 1. New enumerators in the header would also work, but the think rules are what needs these names here, and file-local constants leave every other user of the header alone. They also keep the link to the group explicit, so the numbering is still stated in one place.

The escape table moves up to the same place as kEscapeActions, with its entries written relative to EM031_ACT_DODGE_FRONT and EM031_ACT_DODGE. The six values stay 30, 32, 33, 33, 34 and 34. For example, mTargetDir 3 gives 33 today and gives EM031_ACT_DODGE + 1, again 33, afterwards. A sector of 6 or more still reads entry 0, because the index expression in ThinkEscape does not change.

ThinkStance is the rule where the shape costs more than the literals. Its four branches differ in three values: the stance they ask for, the lowest mThinkTimer they accept and the action they give. The first two branches also require attacking and inFront, while the last two require neither. To see that 130 for stance 1 is tested before the general 170, one has to read all four conditions in order and remember what each leaves out.

I turn these branches into kStanceAnswers, a table read from the top in which the first fitting row wins. A row that names a stance needs that stance and an attack from the front, and a row with kAnyStance needs neither. The rows keep the order of the branches: stance 0 at 180, stance 1 at 130, any stance at 170, any stance at 70. The order matters, because sorting the rows by timer would change the answers.

Two inputs show why. With an attack from the front, mStance 1 and mThinkTimer at 175, the present code fails the first branch on the stance, passes the second because 175 is at least 130, and gives 21. In the table the first row fails on the stance and the second row gives EM031_ACT_STANCE + 2, which is 21. Had the 170 row stood above the 130 row, the same input would give 20.

With the same attack but mStance 0, a timer of 175 fails the 180 threshold. Today the code falls through to the 170 branch and gives 20. In the table the first row fits the stance but not the timer, the second row fails on the stance, and the third gives EM031_ACT_STANCE + 1, also 20. With a timer of 69 no row is satisfied, the loop runs out and the rule returns false, as it does now. The comparison stays >=, so exactly 180, 170, 130 and 70 still count as reached.

kAnyStance is -1. mStance is a uint8_t that starts at 255, so neither its initial value nor any other value it can hold compares equal to -1 after promotion to int. The rule tests the marker on the row explicitly in any case. A boss whose stance is still 255 therefore gets only the two general rows, which matches the present branches, since 255 is neither 0 nor 1.

ThinkGeneral has a different problem. When the player's station is lit and mLitCount is not 1, it first has to settle two stations and only then an action. The station choice is a nested if with a loop, a chosen variable and three pairs of assignments to mTargetStation and mOtherStation. The action choice that follows, a throw or a leap, is short, but it is easy to lose behind that block.

I move the station choice into ChooseThrowStations, which takes the boss as a const reference and returns a StationPair. It reads only mPlayerStation and IsStationLit, both public, so a file-local function is enough and the class declaration stays as it is. Returning both stations together means no path can set one and forget the other. It also lets each of the three cases return directly, which makes the chosen variable unnecessary.

The cases keep their order and their arguments. Suppose the player stands at station 2, whose opposite is lit, and station 4 is the lowest dark station with a lit opposite. The present loop sets chosen to 4 and stores 4 and the opposite of 4. The new loop returns the same pair. If no such station exists, both versions give EM031_CENTRE and mPlayerStation. A player station of -1 or the centre skips the first case in both. An opposite of -1 is passed to IsStationLit exactly as before, so a station without an opposite is treated no differently.

One detail concerns the conditional expressions for the leap and the lunge. The named constants are int, while EM031_ACT_LEAP and EM031_ACT_LUNGE belong to an unnamed enum, and mixing the two in one conditional can draw a compiler warning. The close-range branch of ThinkGeneral already casts the enumerator to int, and I do the same. Splitting out fromDodge also makes it plain that 28 follows action 30 or 31, while any other action gives 27.

The new helpers are local to this source file, so tests have to go through the public rules, as the present ones do with ThinkEscape. I would pin ThinkStance on both sides of 180, 130, 170 and 70, including stance 1 at 175, because that case catches a reordered table. For ThinkGeneral I would cover the three outcomes of the station choice and check mTargetStation and mOtherStation together. The leap should be checked for an even and an odd mTargetDir, and the lunge with mAction at 30, at 31 and at some other action.

@@ -34,6 +34,53 @@
 
 // A station index beyond the arena is farther than any measure asks.
 constexpr int kNoStationDist = 0x7FFFFFFF;
+
+// Later members of the action groups, counted from the group's first action.
+constexpr int kActLeapBack = EM031_ACT_LEAP + 1;
+constexpr int kActChase = EM031_ACT_DODGE_FRONT + 1;
+constexpr int kActLungeAfterDodge = EM031_ACT_LUNGE + 1;
+
+// The escape toward a dark neighbour, by the sector it lies in.
+constexpr int16_t kEscapeActions[6] = {EM031_ACT_DODGE_FRONT, EM031_ACT_DODGE,     EM031_ACT_DODGE + 1,
+                                       EM031_ACT_DODGE + 1,   EM031_ACT_DODGE + 2, EM031_ACT_DODGE + 2};
+
+// One answer of the stance rule. A row that names a stance needs that stance and an attack from the
+// front; a row with kAnyStance needs neither.
+constexpr int kAnyStance = -1;
+struct StanceAnswer {
+  int stance;
+  float minTimer;
+  int16_t action;
+};
+// Read from the top, and the first row that fits wins. mThinkTimer counts down, so a high value
+// means the last decision was recent; below the lowest minTimer the rule stays quiet.
+constexpr StanceAnswer kStanceAnswers[] = {
+    {0, 180.0f, EM031_ACT_STANCE + 3},
+    {1, 130.0f, EM031_ACT_STANCE + 2},
+    {kAnyStance, 170.0f, EM031_ACT_STANCE + 1},
+    {kAnyStance, 70.0f, EM031_ACT_STANCE},
+};
+
+// The values for mTargetStation and mOtherStation.
+struct StationPair {
+  int target;
+  int other;
+};
+
+// Prefers the station opposite the player if it is dark. Failing that, takes the lowest-numbered
+// dark station whose opposite is lit, and the centre if there is none.
+StationPair ChooseThrowStations(const CEm031& boss) {
+  const int player = boss.mPlayerStation;
+  if (player >= 0 && player < EM031_CENTRE) {
+    const int opposite = kEm031Stations[player].opposite;
+    if (!boss.IsStationLit(opposite)) return {opposite, player};
+  }
+  for (int c = 0; c < EM031_CENTRE; ++c) {
+    const int opposite = kEm031Stations[c].opposite;
+    if (!boss.IsStationLit(c) && boss.IsStationLit(opposite)) return {c, opposite};
+  }
+  return {EM031_CENTRE, player};
+}
 
 }  // namespace
 
@@ -202,10 +249,8 @@
   if (dark < 0) return false;
   mTargetStation = dark;
   MeasureTarget(false);
-  static constexpr int16_t kByDir[6] = {30, 32, 33, 33, 34, 34};
-  // The sector picks the move toward the dark neighbour: 0 gives 30, 1 gives 32, 2 and 3 give 33,
-  // 4 and 5 give 34. A sector outside the table is treated as 0.
-  mNextAction = kByDir[mTargetDir < 6 ? mTargetDir : 0];
+  // A sector outside the table is treated as 0.
+  mNextAction = kEscapeActions[mTargetDir < 6 ? mTargetDir : 0];
   return true;
 }
 
@@ -215,7 +260,7 @@
     // Out of reach above: only a player aiming from its gun stance is answered.
     if (PlayerInGunStance()) mNextAction = EM031_ACT_ANTI_AIR;
   } else {
-    mNextAction = 31;
+    mNextAction = kActChase;
   }
   // Returns true even when no action was set, so a player above who is not in gun stance uses up
   // this think and the later rules are not asked.
@@ -230,23 +275,12 @@
   // The unsigned cast admits 0 to 0x6000, up to 135 degrees; a negative facing such as -1 turns
   // into 0xFFFF and fails.
   const bool inFront = (mDirCode & 1) == 0 && static_cast<uint16_t>(mPlayerFacing) <= 0x6000;
-  if (attacking && mStance == 0 && mThinkTimer >= 180.0f && inFront) {
-    mNextAction = 22;
-    return true;
-  }
-  if (attacking && mStance == 1 && mThinkTimer >= 130.0f && inFront) {
-    mNextAction = 21;
-    return true;
-  }
-  // mThinkTimer counts down, so a high value means the last decision was recent. With no attack to
-  // answer, 175 gives action 20, 100 gives 19, and below 70 this rule stays quiet.
-  if (mThinkTimer >= 170.0f) {
-    mNextAction = 20;
-    return true;
-  }
-  if (mThinkTimer >= 70.0f) {
-    mNextAction = 19;
-    return true;
+  for (const StanceAnswer& answer : kStanceAnswers) {
+    const bool fits = answer.stance == kAnyStance || (attacking && inFront && mStance == answer.stance);
+    if (fits && mThinkTimer >= answer.minTimer) {
+      mNextAction = answer.action;
+      return true;
+    }
   }
   return false;
 }
@@ -257,25 +291,9 @@
       mNextAction = EM031_ACT_ERUPTION;
       return true;
     }
-    // Prefers the station opposite the player if it is dark. Failing that, the loop takes the
-    // lowest-numbered dark station whose opposite is lit, and the centre if there is none.
-    if (mPlayerStation >= 0 && mPlayerStation < EM031_CENTRE &&
-        !IsStationLit(kEm031Stations[mPlayerStation].opposite)) {
-      mTargetStation = kEm031Stations[mPlayerStation].opposite;
-      mOtherStation = mPlayerStation;
-    } else {
-      int chosen = -1;
-      for (int c = 0; c < EM031_CENTRE && chosen < 0; ++c) {
-        if (!IsStationLit(c) && IsStationLit(kEm031Stations[c].opposite)) chosen = c;
-      }
-      if (chosen >= 0) {
-        mTargetStation = chosen;
-        mOtherStation = kEm031Stations[chosen].opposite;
-      } else {
-        mTargetStation = EM031_CENTRE;
-        mOtherStation = mPlayerStation;
-      }
-    }
+    const StationPair stations = ChooseThrowStations(*this);
+    mTargetStation = stations.target;
+    mOtherStation = stations.other;
     MeasureTarget(true);
     if (mTargetStation == mOwnStation && mTargetDist <= 100.0f) {
       mNextAction = EM031_ACT_THROW;
@@ -283,7 +301,7 @@
       // Makes later scans go on measuring to the inner point, where the throw needs the boss to be
       // within 100.
       mTargetInner = 1;
-      mNextAction = (mTargetDir & 1) != 0 ? 14 : 13;
+      mNextAction = (mTargetDir & 1) != 0 ? kActLeapBack : static_cast<int>(EM031_ACT_LEAP);
     }
     return true;
   }
@@ -293,7 +311,8 @@
     mNextAction = (mDirCode & 1) != 0 ? static_cast<int>(EM031_ACT_COUNTER)
                                       : static_cast<int>(kEm031CloseAttack[mLevelTier][GetHpQuarter()]);
   } else if (mDistBand == 2) {
-    mNextAction = mAction == 30 || mAction == 31 ? 28 : 27;
+    const bool fromDodge = mAction == EM031_ACT_DODGE_FRONT || mAction == kActChase;
+    mNextAction = fromDodge ? kActLungeAfterDodge : static_cast<int>(EM031_ACT_LUNGE);
   } else {
     mNextAction = EM031_ACT_CHARGE;
   }
